In the saved export settings, a combo whose index holds a slot's name, such as "UD 3", is read as slot 0, so its preset lands on VT 1. Accept the names that the pedal and the window use, so that hand-edited files reach the intended slot. Numeric indexes must keep working as they do.

The reader passes each combo's index attribute straight to `readIndex`, which reads text the way `atoi` does and gives 0 when there are no leading digits. The range check after it only drops values below 0 or at `slotCount` and above, so a 0 that came from unreadable text looks like a real slot. With "UD 3", `readIndex` stops at the "U" and returns 0, and the preset is taken as a choice for VT 1. A later choice for the same slot decides, so such an element can also displace the preset that was meant for VT 1. The pedal and the window show names, not indexes, so a name is a natural thing to type when editing the file by hand.

I want to resolve names before falling back to the number. `readIndex` itself should stay as it is, because its contract is the `atoi` reading held to 32 bits and tests call it directly. A small local helper, `readSlot`, can sit in front of it. It compares the text with `ExportSlots::slotName` for each slot, so the spelling and bank layout come from the one place that defines them and I don't need a second parser for bank and number. Only text that starts with a letter is compared, so ordinary numeric entries skip the loop.

The comparison ignores case, as the tag comparison does, and also ignores surrounding blanks. Under the new code "UD 3" gives slot 24 and " fx 11 " gives slot 21, while both give 0 today. "24" still gives 24, and "-1" is still rejected by the range check. Text that matches no name, such as "VT 12", still goes to `readIndex` and gives 0. I am leaving that fallback alone, because rejecting such text would change how existing files load.

Nothing about the saved form changes, since this only affects reading. A test should pin the first and last name of each bank, one lower-case name with blanks around it, a plain number, and an unknown name that keeps its present result.

@@ -17,6 +17,23 @@
 
 // Saved paths separate folder and name with a forward slash on every system.
 const char* const presetPathSeparator = "/";
+
+// The slot an index attribute stands for: its number, as the file is saved, or the name the pedal
+// and the window give the slot ("VT 1" to "UD 11"), which a file edited by hand may hold instead.
+int32_t readSlot (const juce::String& text)
+{
+    const auto name = text.trim();
+    // Saved files hold numbers, so only text that starts with a letter is compared with the names.
+    if (juce::CharacterFunctions::isLetter (name[0]))
+    {
+        for (int32_t slot = 0; slot < ExportSlots::slotCount; ++slot)
+        {
+            if (name.equalsIgnoreCase (ExportSlots::slotName (slot)))
+                return slot;
+        }
+    }
+    return ExportSettingsFile::readIndex (text);
+}
 
 bool isBlank (juce::juce_wchar c)
 {
@@ -82,7 +99,7 @@
     {
         if (child->getTagName().equalsIgnoreCase (comboTag))
         {
-            const auto slot = readIndex (child->getStringAttribute (indexAttribute));
+            const auto slot = readSlot (child->getStringAttribute (indexAttribute));
             if (slot < 0 || slot >= ExportSlots::slotCount)
                 continue;
 
